Presenting a frame copies the whole picture into the texture and repaints the whole window, even when the frame is identical to the last one or differs in a few rows. Each such present also forces the next input poll to pump, so a program that redraws an unchanged screen never gets a cheap idle loop. An unchanged frame should cost no upload, no repaint and no forced pump, and a partly changed frame should upload just its changed rows. The window must still end up showing the frame. A lost picture may wait until the window's events are handled.

The present path does the same work whatever the frame contains. `present` clips the frame to the window, passes the whole clipped area to `SDL_UpdateTexture`, and calls `show`. That function runs `SDL_RenderCopy` over the full texture, then `SDL_RenderPresent`, then `gate_.disturbed()`. Nothing asks whether the pixels differ from those already in the texture.

The waste is largest for a program that redraws its screen in a loop while nothing happens. Each pass produces the same pixels, and each pass pays for an upload, a full render copy and a transfer to the window system. The call to `gate_.disturbed()` adds a second cost. The gate exists so that a poll after a quiet sleep can skip its event pump, and a present cancels that permission. A redundant present therefore makes the next poll more expensive as well.

To know what changed I need something to compare against. I keep `shown_`, a copy of the texture's pixels, one `uint32_t` per pixel and `width_` pixels per row. Reading the texture back through `SDL_LockTexture` would save that memory, but SDL documents locked pixels as write-only, so their old content cannot be trusted. The price of the copy is one more frame of memory, which is 1,228,800 bytes for a 640 by 480 window.

I compare by rows, because `memcmp` on a row is about as cheap as a comparison gets and `SDL_UpdateTexture` takes a rectangle of rows directly. A single band from the first changed row to the last would be simpler, but a change at the top together with one at the bottom would then upload everything between them. `uploadChangedRows` instead walks the rows once and uploads each run of neighbouring changed rows separately. The loop goes one step past the last row, so that a run reaching the bottom is closed by the same code as any other run.

Take a 640 by 480 window that is given the same frame twice. Today the second present uploads 480 rows of 2,560 bytes each, renders the full texture and disturbs the gate. With the new lines, `rowDiffers` is false for all 480 rows and `uploadChangedRows` returns false. If `repaintDue_` is also false, `present` returns without touching SDL or the gate.

Now suppose only rows 100 to 115 differ, as when one line of text changes. Today the upload is again 1,228,800 bytes. With the new lines a run opens at row 100 and closes at row 116, so a single `SDL_UpdateTexture` call covers 16 rows, or 40,960 bytes. Then `show` runs exactly once, as it does now.

I do not narrow the render copy or the final present to the changed rows. SDL says the back buffer must be considered invalid after `SDL_RenderPresent`, so drawing only a band could leave the rest of the window undefined. Switching to the window surface and updating rectangles of it would avoid that, but it would mean giving up the renderer and the texture, and the backend is described to its users as showing frames through a streaming texture. A partly changed frame therefore saves upload work, while an unchanged one saves everything except the comparison.

There is a case that gets slower. When every row changes, the frame is now copied into `shown_` as well as into the texture, and each row is compared first. The comparison usually stops early in a row that differs, so the extra cost is mostly one plain memory copy on top of the upload, the render copy and the present. I accept that, because a screen of text and controls probably changes only in part most of the time.

The starting state must be consistent, since a new texture's content is undefined while `shown_` needs a definite value. In `open` I fill `shown_` with zeros and upload those same zeros, so the texture and its copy agree before the first frame arrives. Zero is black, which matches the freshly cleared window. A first frame of opaque black has 255 in its alpha byte, so it differs and is uploaded. An all-zero first frame is skipped, and the window is already black. If this first upload fails, `open` reports failure through `failed()`, just as it does when there is no texture.

Frames smaller than the window need care. Today they update only the top left area, and the rest of the texture keeps its earlier content. The comparison and the copy both use the clipped width `w`, while the rows of `shown_` step by `width_`, so the pixels beside and below a small frame stay recorded as they are in the texture. The frame's own rows are reached through `pixelAddress`, which steps by `pitch`, so padding at the end of a row is never compared.

A failed upload must not be remembered as a success. `uploadRows` copies into `shown_` only when `SDL_UpdateTexture` returns 0, so rows that failed still differ at the next present and are tried again. `uploadChangedRows` still returns true in that case, so `show` runs as it does today.

Skipping unchanged frames raises one correctness question, because a repeated present also heals a window that has lost its picture. `SDL_WINDOWEVENT_EXPOSED` already calls `show`, and that stays. For the window being shown, restored or changed in size I set `repaintDue_`, so the next present repaints even when no row differs, and `show` clears the flag. With these cases the branch in `handle` grows past a short if-chain, so I move it into `windowEvent` as a switch, with the leave and close cases doing what they do now. All of this depends on events being handled: a program that presents identical frames without polling gets its repaint only once something pumps. I think that is acceptable, since such a window does not answer any other event either.

Leaving the gate alone on a skipped present is safe. The gate is disturbed after a present because that call's round trips can read events into the client library's buffers, where the socket no longer shows them. A skipped present makes no SDL call at all, so it cannot hide anything, and a quiet sleep before it is still valid evidence for the next poll.

A test should pin down what ends up in the window, not only how many uploads happen. Useful cases are an identical second frame, a change in the first row, a change in the last row, two separate runs, a frame narrower than the window with a larger pitch, and a close followed by a reopen, where the new window must show the first frame in full. An exposure after a skipped present should bring back the whole picture. The unchanged case can also be timed against a changing one with a bench.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/codepage437.h"
 #include "platform/pointer_queue.h"
@@ -128,6 +129,10 @@
         if (!texture_) return failed();
         // The alpha byte carries coverage in our images; the window shows RGB only.
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        // A new texture's content is undefined: make it black like the window,
+        // so that texture and copy agree before the first frame.
+        shown_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        if (SDL_UpdateTexture(texture_, nullptr, shown_.data(), width * 4) != 0) return failed();
         width_ = width;
         height_ = height;
         SDL_StartTextInput();
@@ -154,6 +159,8 @@
         }
         pointer_.clear();
         keyQueue_.clear();
+        shown_.clear();
+        repaintDue_ = false;
 #if defined(SDL_VIDEO_DRIVER_X11)
         xDisplay_ = nullptr;
 #endif
@@ -165,10 +172,13 @@
 
     void present(const Image& frame) override {
         if (!texture_ || !frame.pixels) return;
-        SDL_Rect area{0, 0, std::min(frame.width, width_), std::min(frame.height, height_)};
-        if (area.w < 1 || area.h < 1) return;
-        SDL_UpdateTexture(texture_, &area, frame.pixels, frame.pitch);
-        show();
+        const int32_t w = std::min(frame.width, width_);
+        const int32_t h = std::min(frame.height, height_);
+        if (w < 1 || h < 1) return;
+        // A frame the window already shows costs the comparison only: no
+        // upload, no repaint, and the gate stays as quiet as it was.
+        const bool changed = uploadChangedRows(frame, w, h);
+        if (changed || repaintDue_) show();
     }
 
     void pollPointer(int32_t& x, int32_t& y, int32_t& buttons) override {
@@ -383,7 +393,49 @@
         if (xWait_ < 0 || gate_.mustPump(std::chrono::steady_clock::now())) pump();
     }
 
+    // Row y of our copy of the texture.
+    uint32_t* shownRow(int32_t y) {
+        return shown_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+    }
+
+    // Whether the first w pixels of the frame's row y differ from the texture's.
+    bool rowDiffers(const Image& frame, int32_t w, int32_t y) {
+        return std::memcmp(pixelAddress(&frame, 0, y), shownRow(y), static_cast<size_t>(w) * 4) != 0;
+    }
+
+    // Brings the texture up to date with the frame's top left w x h pixels,
+    // with one upload for each run of neighbouring rows that differ. True when
+    // any row differed.
+    bool uploadChangedRows(const Image& frame, int32_t w, int32_t h) {
+        bool changed = false;
+        int32_t top = -1;  // first row of the current run; -1 between runs
+        // One step past the last row, to close a run that reaches it.
+        for (int32_t y = 0; y <= h; ++y) {
+            if (y < h && rowDiffers(frame, w, y)) {
+                if (top < 0) top = y;
+                continue;
+            }
+            if (top < 0) continue;
+            uploadRows(frame, w, top, y);
+            top = -1;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Uploads the frame's rows top..end-1 and notes them in our copy. Rows whose
+    // upload failed are not noted, so the next present tries them again.
+    void uploadRows(const Image& frame, int32_t w, int32_t top, int32_t end) {
+        const SDL_Rect rows{0, top, w, end - top};
+        if (SDL_UpdateTexture(texture_, &rows, pixelAddress(&frame, 0, top), frame.pitch) != 0) return;
+        for (int32_t y = top; y < end; ++y)
+            std::memcpy(shownRow(y), pixelAddress(&frame, 0, y), static_cast<size_t>(w) * 4);
+    }
+
+    // Paints the whole window from the texture: what a renderer's back buffer
+    // holds after a present is undefined, so a part would not do.
     void show() {
+        repaintDue_ = false;
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
         gate_.disturbed();
@@ -414,12 +466,7 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_LEAVE)
-                pointer_.move(-1, -1);
-            else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
-                keyQueue_.push_back({kCloseKey, {}});
-            else if (e.window.event == SDL_WINDOWEVENT_EXPOSED && texture_)
-                show();
+            windowEvent(e.window.event);
             break;
         case SDL_QUIT:
             keyQueue_.push_back({kCloseKey, {}});
@@ -433,6 +480,29 @@
             break;
         case SDL_MOUSEWHEEL:
             wheelEvent(e.wheel);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void windowEvent(uint8_t event) {
+        switch (event) {
+        case SDL_WINDOWEVENT_LEAVE:
+            pointer_.move(-1, -1);
+            break;
+        case SDL_WINDOWEVENT_CLOSE:
+            keyQueue_.push_back({kCloseKey, {}});
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            if (texture_) show();
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The window may have lost its picture: the next present paints it
+            // even when the frame is the one shown last.
+            repaintDue_ = true;
             break;
         default:
             break;
@@ -483,6 +553,10 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    // The texture's pixels, width_ to a row, to find what a new frame changes;
+    // SDL gives no dependable way to read them back from the texture.
+    std::vector<uint32_t> shown_;
+    bool repaintDue_ = false;  // the next present paints even an unchanged frame
     int32_t width_ = 0, height_ = 0;
     PointerQueue pointer_;  // changes not yet seen, and what the program has been shown
     struct QueuedKey {
